A host that runs without a user can turn the bridges' windows off with setBridgeWindowsAllowed, but the filter window tests always run with windows on. A regression that opened the window or an alert there would leave a batch host waiting for a click. Please cover that setting: an edit still succeeds without opening a dialog, a failed launch and a missing application are reported on standard error only, and windows return once allowed again. The existing alert test should also check standard error, and its alert list must outlive the timer that fills it.

The fixture here asks for the offscreen platform, and both the window and the alerts are exercised with windows allowed. The bridges also have a second way of running: setBridgeWindowsAllowed(false) is documented for a script or a headless batch. The controller then waits without its window, and failures go to standard error only. None of the lines I am working on turns that setting off, and it is the setting where a mistake costs most, because an alert nobody can close blocks the host for good.

So I want two cases with windows off. The first is an ordinary edit: it has to succeed, with and without the dialog flag, and no dialog may be shown while it runs. The second is a failed edit, through a command that cannot be run and through a missing application: both have to return empty, show nothing and leave their message on standard error.

The first question is how to prove that no window appeared. The obvious approach in this file is a QTimer that looks at the top-level widgets in the middle of a run. That works only while an event loop runs inside the session. With windows off the controller may well wait without one, which I would have to check in its implementation. The timer would then stay silent during the run, and a test that relies on it would pass without having looked at anything.

An event filter on qApp avoids that dependency. Qt delivers QEvent::Show through the application at the moment a widget becomes visible, whatever loop is or is not running. A small QObject called ShownDialogs installs itself as that filter, notes the class name of each QDialog that gets a show event, and always returns false so that it swallows nothing. QMessageBox derives from QDialog, so one cast covers the filter's window and its alerts. It needs no Q_OBJECT macro, since it only overrides a virtual function.

A check for absence is only worth something if the observer is known to work. The first new test therefore allows windows again at its end, repeats the run and expects a fresh ShownDialogs to hold at least one entry. This also pins that the setting can be reversed within one process. I set STUB_SLEEP_MS to 300 so that the application stays up long enough for the window to be shown in that last run.

The identity mode suits these edits because the stub makes a real apply of it, so CreateFilteredImage returns a bitmap only after the application has answered. A true result with windows off therefore already shows that the controller waited for the application, and I need no lower limit on the elapsed time, which would only add a timing assumption. I use both dialog values, 1 and 0, since the host may ask for either while windows are off.

For the failures I need the text on standard error. The test framework can redirect that descriptor with CaptureStderr and hand the text back with GetCapturedStderr. Both live in its internal namespace, which is a small drawback, but redirecting descriptor 2 by hand would repeat the same work with more ways to go wrong. The capture may keep its temporary file in TMPDIR, which for these tests is probably the same folder that leftovers() lists. I therefore fetch the captured text before I compare leftovers() with an empty list.

The existing failure test and the new one do the same things around the call: install the desktop entry, measure the time, expect an empty result, stay below 10 seconds and leave no files. I put that into a fixture function, failedRunErrors, which returns the captured text. Every check that the present loop makes is kept, either in that function or in the loop. Since the function uses secondsSince, and a member function defined inside the class can only find namespace functions declared before the class, secondsSince has to move above the fixture. Its body does not change.

The present loop has a lifetime problem that matters once the alert closer is used more. It declares alerts inside the loop body and calls closeAlerts(&alerts) on each pass. closeAlerts starts a 50 ms timer and stores it in timers_, and the timers are deleted only in TearDown. In the second pass two timers are therefore running, and the first still holds the address of a vector whose lifetime has ended.

Take the second case, where exec is the empty string. When its alert opens, either timer may reach the box first. If it is the older one, the text is pushed through a dangling pointer, and the test passes only if the new vector happens to sit at the same stack address. With the vector declared once before the loop, closeAlerts called once and alerts.clear() at the start of each pass, there is one timer and one live vector. The same case then gives exactly one entry beginning with "Error: Could not find", by rule and not by luck.

While windows are allowed, failures are meant to appear in an alert and on standard error as well, yet the present loop reads only the alert. Now that the captured text is at hand, I compare the two: the part of alerts[0] after the first ": " must occur in it. For the missing application that is the sentence starting with "Could not find". I take the text from the alert itself, so any reason the system adds is covered too.

With windows off the same empty exec must give no alert, an empty ShownDialogs and "Could not find" on standard error. For the command that cannot be run I use the path /nonexistent/application and look for "could not run /nonexistent/application". I search for a fragment because the exact layout of the line on standard error, such as a title in front, is not something this test should fix. The alert closer runs in this test too: if an alert does open, the timer rejects it and the test fails with its text instead of hanging.

Finally, the setting is global to the process, and SetUp asserts bridgeCanShowWindows(). A test that ends with windows off would probably break the next one in the same binary. TearDown therefore always calls setBridgeWindowsAllowed(true), which also covers a test that stops early at a fatal assertion. For tests that never touch the setting, the call should change nothing, since windows are already allowed there.

@@ -1,9 +1,11 @@
 // The filter's window and modal session (offscreen platform): status texts, a modal window opened above it,
-// launch failures and a missing application ending the session with an alert.
+// launch failures and a missing application ending the session with an alert, and the same runs for a host that
+// turned windows off, where no dialog may open and failures go to standard error only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +17,29 @@
 using namespace ov::bridges;
 
 namespace {
+
+// Uses the steady clock, so a change of the system time cannot upset the limits.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Notes the class of every dialog shown while this object exists. It watches the application's events
+// instead of looking from a timer, because a run without a window may wait without an event loop.
+class ShownDialogs : public QObject {
+public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            classes_.push_back(watched->metaObject()->className());
+        return false;  // only looks, every event goes on to its receiver
+    }
+
+    const bridges_test::Lines& classes() const { return classes_; }
+
+private:
+    bridges_test::Lines classes_;
+};
 
 // Runs the filter window against the stub application without a real screen. CreateFilteredImage
 // blocks until its session ends, so the tests look at the window, open others or close alerts from
@@ -60,17 +85,30 @@
         timer->start(50);
         timers_.push_back(timer);
     }
+
+    // Runs one edit with this Exec line (empty: no application installed) that has to fail soon and leave
+    // no files behind. Returns what was written to standard error meanwhile.
+    std::string failedRunErrors(const std::string& exec) {
+        installApplication(exec);
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(CreateFilteredImage(smallImage(), ImageProperties{}, (root_ / "p.otp").string(), 1, std::nullopt))
+            << exec;
+        EXPECT_LT(secondsSince(start), 10) << exec;
+        // Ends the capture before looking for leftovers, since its own file may lie in the same folder.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(leftovers(), bridges_test::Lines{}) << exec;
+        return errors;
+    }
+
     void TearDown() override {
         for (QTimer* t : timers_) delete t;
+        // The setting belongs to the whole process, so a test that turned windows off must not pass it on.
+        setBridgeWindowsAllowed(true);
         StubWorldTest::TearDown();
     }
     std::vector<QTimer*> timers_;
 };
-
-// Uses the steady clock, so a change of the system time cannot upset the limits.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 }  // namespace
 
@@ -100,6 +138,25 @@
     EXPECT_EQ(controller->controlWithTag(1), nullptr);  // no window before a run
 }
 
+TEST_F(FilterWindowTest, WindowsTurnedOffRunTheApplicationWithoutADialog) {
+    setMode("identity");
+    env_.set("STUB_SLEEP_MS", "300");
+    const std::string preset = (root_ / "p.otp").string();
+    setBridgeWindowsAllowed(false);
+    {
+        ShownDialogs shown;
+        for (signed char dialog : {1, 0})
+            EXPECT_TRUE(CreateFilteredImage(smallImage(), ImageProperties{}, preset, dialog, std::nullopt))
+                << int(dialog);
+        EXPECT_EQ(shown.classes(), bridges_test::Lines{});
+    }
+    // Allowed again, the same run opens its window. This also proves that ShownDialogs would have seen one.
+    setBridgeWindowsAllowed(true);
+    ShownDialogs shown;
+    EXPECT_TRUE(CreateFilteredImage(smallImage(), ImageProperties{}, preset, 1, std::nullopt));
+    EXPECT_FALSE(shown.classes().empty());
+}
+
 TEST_F(FilterWindowTest, AModalWindowAboveDoesNotKeepTheSessionAlive) {
     setMode("apply");
     // The box opens at 250 ms and the application answers after about 700 ms, while the box is
@@ -127,18 +184,39 @@
         {"/nonexistent/crestel %F", "Error: Could not launch Crestel DW: could not run /nonexistent/crestel"},
         {"", "Error: Could not find Crestel DW on your computer."},
     };
+    // The closing timer runs until the test ends, so the list it fills has to outlive the loop.
+    std::vector<std::string> alerts;
+    closeAlerts(&alerts);
     for (const Case& c : cases) {
-        installApplication(c.exec);
-        std::vector<std::string> alerts;
-        closeAlerts(&alerts);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(CreateFilteredImage(smallImage(), ImageProperties{}, (root_ / "p.otp").string(), 1, std::nullopt));
-        EXPECT_LT(secondsSince(start), 10);
+        alerts.clear();
+        const std::string errors = failedRunErrors(c.exec);
         // Stops the test unless there is exactly one alert, so alerts[0] exists below.
         ASSERT_EQ(alerts.size(), 1u) << c.exec;
         // Compares the beginning only, so an alert may go on after the expected text, for instance
         // with a reason from the system.
         EXPECT_EQ(alerts[0].rfind(c.alert, 0), 0u) << alerts[0];
-        EXPECT_EQ(leftovers(), bridges_test::Lines{});
-    }
-}
+        // What the alert says after its title is written to standard error as well.
+        EXPECT_NE(errors.find(alerts[0].substr(alerts[0].find(": ") + 2)), std::string::npos) << errors;
+    }
+}
+
+TEST_F(FilterWindowTest, FailuresWithWindowsTurnedOffGoToStandardErrorOnly) {
+    struct Case {
+        const char* exec;
+        const char* message;
+    } cases[] = {
+        {"/nonexistent/application %F", "could not run /nonexistent/application"},
+        {"", "Could not find"},
+    };
+    setBridgeWindowsAllowed(false);
+    // No alert is expected. Should one open all the same, it is closed, so the test fails instead of hanging.
+    std::vector<std::string> alerts;
+    closeAlerts(&alerts);
+    ShownDialogs shown;
+    for (const Case& c : cases) {
+        const std::string errors = failedRunErrors(c.exec);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    }
+    EXPECT_EQ(alerts, bridges_test::Lines{});
+    EXPECT_EQ(shown.classes(), bridges_test::Lines{});
+}
